When a file is cut in the middle of a Par element, RefinablePar::XMLInput throws, but by then the parameter already holds the flags and limits of the start tag next to its old value. If the cut falls inside the closing tag, it has taken the new value as well. The exception also saves every object in memory, so the mixture can end up in the emergency file. A parameter whose element is cut should keep the flags, limits, period setting and value it had before. Complete elements, empty "<Par .../>" tags, console lines and exception texts should stay as they are.

RefinablePar::XMLInput reads and changes the parameter at the same time. It walks the attributes of the start tag and hands each one to ReadParAttribute, which converts the text and calls the setter at once. Only after that loop does it look for the value in the stream. If ReadTextBeforeNextTag returns false, the input has ended too early and XMLInput throws a QuilmoreException, but nothing puts the attributes back.

Take a parameter with human scale 1, value 3, limits 0 to 10, not fixed, and a file that ends right after `<Par Refined="0" Limited="1" Min="1" Max="5" Name="Dist">2.`. Under the present lines the parameter becomes fixed and limited to 1 to 5, the read fails, and the value is still 3. That combination exists neither in the file nor in the model before loading. Under the new lines the same input throws the same message, and the parameter is still free, with limits 0 to 10 and value 3.

A second cut behaves differently today. If the text after that start tag is `2.5</Pa`, the value text is complete because a "<" follows it, so XMLInput clicks the clock and stores 2.5. Then the construction of endTag runs into the end of the input inside a tag, which throws. The caller gets an exception, yet the parameter has taken everything. So what a cut file leaves behind depends on where the cut happens to fall.

This matters more here than in most readers because of what QuilmoreException does: its constructor saves every object in memory to an emergency file. The state at the moment of the throw is therefore what the user gets back. A parameter with new limits and an old value would go into that file and look like ordinary data when it is loaded again.

The cause is the ordering, so the remedy is to read the whole element first and change the parameter afterwards. I considered remembering the old settings and restoring them in a catch block. That comes too late, because the emergency save runs in the exception's constructor, before any handler gets control. Restoring would also go through setters that probably click the owner's clock, so cached results could be recomputed for nothing.

Working on a copy of the parameter is no better. A RefinablePar copy points at the same number and clicks the same clock as the original, so a value stored through the copy would still reach the model. What I need is a plain record of what the tag says, and that is ParSetting: the attribute name, a flag for "Refined", "Limited" and "Periodic", and an internal bound for "Min" and "Max".

ReadParSettings builds a vector of these records and takes the parameter by const reference, so the compiler enforces that reading does not go through its setters. I keep the records in the order of the tag, instead of one field per attribute. SetIsLimited and the bound setters act on the same object, and the exact correction of a bound may depend on the limit flag in force at that moment. Replaying the same order means a hand-edited file with its attributes rearranged, or with one given twice, gives the result it gives today.

Conversion and reporting stay together. ReadBound now converts the text into a caller's variable and returns whether it succeeded, and the part that sets the bound becomes ApplyBound. With Min="abc" the present code reports that the minimum is not a number and leaves it alone. The new code writes the same line during reading and puts no record in the vector, so nothing is applied for it. "Name" and unknown attributes produce no record either, just as they change nothing now.

The value gets its own function, ReadParValue, with the same exception text and the same console line as before. It needs only the name and the human scale of the parameter, and none of the attributes handled here alters either, so converting the value before the settings are applied gives the same number. If the value text is not a number, the function returns false; the flags and limits are still applied and the value is left alone, which is today's outcome.

In XMLInput itself, the closing tag is now read before anything is applied. That covers the second example: with `2.5</Pa` the endTag construction throws while value is still a local variable, so the parameter keeps 3 and its old limits, and no click takes place. The cost is that a value which was read correctly is dropped when only the last few characters of its element are missing. I accept that, because the load fails in either case, and one rule for every cut is easier to rely on than a result that depends on the last bytes.

An empty `<Par .../>` must still consume nothing more from the stream, since the next tag belongs to the next element. The present code returns early for it. In the new form the value and closing tag are read only when the tag is not empty, and both cases then share the code that applies the settings. hasValue stays false for an empty tag, so neither the click nor the store happens, exactly as now.

For a complete element the sequence of changes is the same as before: the settings in tag order, then the click, then the direct store through mpValue. With `2.5</Par>` in the example, the parameter ends up fixed, limited to 1 to 5, with value 2.5 under both versions. The direct store remains on purpose, because a saved value outside its limits must come back unclamped.

The guarantee covers one parameter and not the whole file. Parameters read completely before the cut keep what they took from it, and undoing those would be a matter for the owner that drives the load. The signature of XMLInput does not change, so callers compile as they do today. The records sit in a std::vector, and I include its header directly because the new helpers use it by name.

Tests should start from a parameter with known flags, limits, value and clock stamp, and feed it three cut inputs: one ending right after the start tag, one inside the value and one inside the closing tag. Each should throw and leave every one of those properties as it was. Further cases should pin down that a complete element applies everything, that an empty tag applies its settings and leaves the following tag in the stream, and that an unreadable bound or value is skipped while the rest is applied.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "foundations/Debug.h"
 #include "foundations/QuilmoreException.h"
@@ -629,6 +630,16 @@
 //######################################################################
 namespace
 {
+// A setting read from the start tag of a "Par" element. It is applied only
+// once the element has been read whole, so that a cut file leaves the
+// parameter as it was.
+struct ParSetting
+{
+   std::string attName;
+   bool flag;          // "Refined", "Limited" and "Periodic"
+   REAL internalBound; // "Min" and "Max"
+};
+
 // SetHumanMin and SetHumanMax divide in REAL, which can miss the bound
 // that was written by one unit in the last place; the bound is then put
 // right through the restraint, so that a saved bound loads back exactly.
@@ -641,15 +652,19 @@
                        par.GetSigma(), par.IsActive());
 }
 
-void ReadBound(RefinablePar& par, const bool isMinimum, const std::string& text)
-{
-   REAL internalBound = 0;
-   if (!InternalFromHumanText(text, par.GetHumanScale(), internalBound))
-   {
-      ReportXMLNotANumber("RefinablePar::XMLInput():" + par.GetName(),
-                          isMinimum ? "the minimum" : "the maximum", text, "it is left unchanged");
-      return;
-   }
+// The internal value of a bound; false, with a console line, when the text
+// gives none.
+bool ReadBound(const RefinablePar& par, const bool isMinimum, const std::string& text,
+               REAL& internalBound)
+{
+   if (InternalFromHumanText(text, par.GetHumanScale(), internalBound)) return true;
+   ReportXMLNotANumber("RefinablePar::XMLInput():" + par.GetName(),
+                       isMinimum ? "the minimum" : "the maximum", text, "it is left unchanged");
+   return false;
+}
+
+void ApplyBound(RefinablePar& par, const bool isMinimum, const REAL internalBound)
+{
    const REAL humanBound = internalBound * par.GetHumanScale();
    if (isMinimum)
       par.SetHumanMin(humanBound);
@@ -673,28 +688,56 @@
    return false;
 }
 
-void ReadParAttribute(RefinablePar& par, const std::string& attName, const std::string& text)
-{
-   bool flag = false;
-   if (attName == "Refined")
-   {
-      if (ReadFlag(par, attName, text, flag)) par.SetIsFixed(!flag);
-   }
-   else if (attName == "Limited")
-   {
-      if (ReadFlag(par, attName, text, flag)) par.SetIsLimited(flag);
-   }
-   else if (attName == "Min")
-      ReadBound(par, true, text);
-   else if (attName == "Max")
-      ReadBound(par, false, text);
-   else if (attName == "Periodic")
-   {
+// The settings of the start tag, in its order; one that cannot be read gets
+// its console line and is left out.
+std::vector<ParSetting> ReadParSettings(const RefinablePar& par, const XMLQuilTag& tag)
+{
+   std::vector<ParSetting> settings;
+   for (int i = 0; i < tag.GetNbAttribute(); ++i)
+   {
+      ParSetting setting = {tag.GetAttributeName(i), false, 0};
+      const std::string& name = setting.attName;
+      const std::string& text = tag.GetAttributeValue(i);
+      // "Name" chose this parameter; other attributes come from later versions.
+      bool isRead = false;
+      if (name == "Min" || name == "Max")
+         isRead = ReadBound(par, name == "Min", text, setting.internalBound);
+      else if (name == "Refined" || name == "Limited" || name == "Periodic")
+         isRead = ReadFlag(par, name, text, setting.flag);
+      if (isRead) settings.push_back(setting);
+   }
+   return settings;
+}
+
+// The internal value between the tags; false, with a console line, when the
+// text gives none. The closing tag is left in the stream.
+bool ReadParValue(const RefinablePar& par, std::istream& is, REAL& value)
+{
+   std::string text;
+   if (!ReadTextBeforeNextTag(is, text))
+      throw QuilmoreException("RefinablePar::XMLInput():" + par.GetName() +
+                              ": the input ends before the end of the Par element: the file "
+                              "is truncated");
+   if (InternalFromHumanText(text, par.GetHumanScale(), value)) return true;
+   ReportXMLNotANumber("RefinablePar::XMLInput():" + par.GetName(), "the value", text,
+                       "it is left unchanged");
+   return false;
+}
+
+void ApplyParSetting(RefinablePar& par, const ParSetting& setting)
+{
+   if (setting.attName == "Refined")
+      par.SetIsFixed(!setting.flag);
+   else if (setting.attName == "Limited")
+      par.SetIsLimited(setting.flag);
+   else if (setting.attName == "Min")
+      ApplyBound(par, true, setting.internalBound);
+   else if (setting.attName == "Max")
+      ApplyBound(par, false, setting.internalBound);
+   else if (setting.attName == "Periodic")
       // Only the flag is saved: the period is the one the owner gave, so
       // that an angle keeps wrapping at 2 pi.
-      if (ReadFlag(par, attName, text, flag)) par.SetIsPeriodic(flag, par.GetPeriod());
-   }
-   // "Name" chose this parameter; other attributes come from later versions.
+      par.SetIsPeriodic(setting.flag, par.GetPeriod());
 }
 } // namespace
 
@@ -723,23 +766,23 @@
 void RefinablePar::XMLInput(std::istream& is, const XMLQuilTag& tag)
 {
    DebugMessageEnter(5, "RefinablePar::XMLInput():" << this->GetName());
-   for (int i = 0; i < tag.GetNbAttribute(); ++i)
-      ReadParAttribute(*this, tag.GetAttributeName(i), tag.GetAttributeValue(i));
+   const std::vector<ParSetting> settings = ReadParSettings(*this, tag);
+   REAL value = 0;
+   bool hasValue = false;
    // "<Par .../>" holds no value: the tag that follows belongs to the next
    // element, not to this one.
-   if (tag.IsEmptyTag())
-   {
-      DebugMessageLeave(5, "RefinablePar::XMLInput():" << this->GetName());
-      return;
-   }
-
-   std::string valueText;
-   if (!ReadTextBeforeNextTag(is, valueText))
-      throw QuilmoreException("RefinablePar::XMLInput():" + this->GetName() +
-                              ": the input ends before the end of the Par element: the file "
-                              "is truncated");
-   REAL value = 0;
-   if (InternalFromHumanText(valueText, this->GetHumanScale(), value))
+   if (!tag.IsEmptyTag())
+   {
+      hasValue = ReadParValue(*this, is, value);
+      // Whatever tag follows the value closes the element.
+      XMLQuilTag endTag(is);
+   }
+
+   // The element is whole: only now does the parameter change. A cut file
+   // has thrown above, and the emergency save found the parameter untouched.
+   for (const ParSetting& setting : settings)
+      ApplyParSetting(*this, setting);
+   if (hasValue)
    {
       // The value comes back exactly as it was saved, inside its limits or
       // not (a new molecule's first bond length is 0 with limits 1 to 5 A; a
@@ -749,11 +792,6 @@
       this->Click();
       *mpValue = value;
    }
-   else
-      ReportXMLNotANumber("RefinablePar::XMLInput():" + this->GetName(), "the value", valueText,
-                          "it is left unchanged");
-   // Whatever tag follows the value closes the element.
-   XMLQuilTag endTag(is);
    DebugMessageLeave(5, "RefinablePar::XMLInput():" << this->GetName());
 }
 
